The nodeId of an uncertainty is required, yet the importer handles it in two unconnected steps: one call reads the attribute, another checks that it arrived. Blocks, fields, projects and items each repeat the pair, and code that forgets the second call silently accepts an element without a nodeId. What the check reports is also kept in two ways, as constants for three kinds and as a type-based lookup for the six item kinds. Make reading a required nodeId a single step that works alike for all nine kinds. Messages, error sites and the order of checks must stay the same.

Every uncertainty kind must have a nodeId, and the present code enforces this with two calls that know nothing of each other. readStringAttribute copies the attribute into the nodeId property, and requireNodeId then asks hasInput and throws if nothing arrived. The pair stands in the block import, in the field branch, in the project import and in the lambda of importItemUncertainties. It is short, but it is a rule that each caller has to remember.

The weakness is that the first call works perfectly well without the second. According to its declaration, readStringAttribute changes nothing when the attribute is absent. An import that reads a nodeId and forgets the check therefore carries on with an element that names nothing, and the mistake probably surfaces only much later, when the uncertainty is bound to its cash flow. A single operation that reads and requires removes that possibility for these callers.

The second awkwardness is the source of the check itself. BLOCK_NODE_ID, FIELD_NODE_ID and PROJECT_NODE_ID are constants that the caller passes by hand, while the six item kinds go through nodeIdCheckOf with a TTypeTag. Both deliver the same TNodeIdCheck, a site and a component name. With the constants, nothing stops a caller from checking a field against PROJECT_NODE_ID, which would compile and report the wrong component. The comment above them explains why constants are enough, but it does not give a reason to keep two mechanisms.

I give all nine kinds a nodeIdCheckOf overload and drop the three constants. Then one template, readRequiredNodeId, reads the attribute into the uncertainty it receives, tests hasInput, and obtains the check from that same object. The caller no longer names a check at all, so the component in the message always follows from the static type of the node being filled.

The overloads take a const reference to the node instead of a TTypeTag. The tag is useful where only a type is known, but each of these callers already holds the object. Passing it makes the call read nodeIdCheckOf(uncertainty) and spares the empty tag object. The parameters stay unnamed because the functions use nothing but the type, so the choice is still made at compile time.

This has one small cost. A TTypeTag matches exactly, whereas a const reference also accepts a derived class. A future kind that derives from one of the nine would silently take its base's component name, where the tag would have refused to compile. I consider that acceptable, because the kinds handled here are siblings rather than specialisations of one another, and I state the exception in the comment so that nobody relies on a compile error that does not come.

The obvious home for the new operation would be a private member of the importer, next to readSimulationTextFile. That would need a declaration in the class header, and the detail concerns this source alone, as TNodeIdCheck already does. readStringAttribute is a public member of TXmlImportDecisionAnalysis, so a function template in the unnamed namespace can take the importer by reference and call it. The call sites pass *this, which also works inside the item lambda because it captures by reference and so has access to this.

I also considered deriving the component text from the tag, since pBlockCashflowUncertainty looks like a "p" followed by a capitalised blockCashflowUncertainty. That would remove the component names from the overloads, but it would make the message text depend on tag spelling, and the site would still need a lookup per kind. Writing both down explicitly is longer and safer.

Take a blockCashflowUncertainty element with no nodeId attribute. Today readStringAttribute leaves block.nodeId without input, and requireNodeId(block, BLOCK_NODE_ID) throws "Não foi informado o atributo 'nodeId' da componente 'pBlockCashflowUncertainty'" with SOURCE_FILE and BLOCK_WITHOUT_NODE_ID. Under the new lines, readRequiredNodeId makes the same read and finds the same missing input. nodeIdCheckOf then returns BLOCK_WITHOUT_NODE_ID and "pBlockCashflowUncertainty", so the exception has the same text, source and site.

Now take an oilRevenueUncertainty with nodeId="". The attribute exists, so the property is marked as supplied with an empty text, and hasInput is true. Neither the present lines nor the new ones throw, and the import goes on to importStochasticSimulationModel. The test must therefore remain hasInput and must not become a test for an empty string. I keep the remark that an empty nodeId counts in the comment of the new function.

Order matters as much as text. An item that lacks both its nodeId and a simulation model must still be reported for the nodeId, so the combined call stands before importStochasticSimulationModel, and the comment there now says that the nodeId is read and checked first. In the block it stays ahead of the walk over the children, in the field ahead of the loop over its projects, and in the project ahead of the accounts. The nodes are created at the same moments as before, so a failed import leaves the same partial tree.

A test should give each of the nine kinds an element without a nodeId and pin the component name and the site of the exception, because a swapped pair in the overloads is the one slip the compiler cannot catch. One case with an empty nodeId should be accepted, and one item without nodeId and without model should report the nodeId. A block and a field are worth checking together: a field without a nodeId inside a valid block must name pFieldCashflowUncertainty, not the block that holds it. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -82,33 +82,43 @@
     // Placed between single quotes in the message, so it is written without any.
     const char* component;
 };
-// Blocks, fields and projects are checked by code that knows their type, so constants are enough.
-// The item kinds share one template and get their check from the nodeIdCheckOf overloads.
-const TNodeIdCheck BLOCK_NODE_ID{BLOCK_WITHOUT_NODE_ID, "pBlockCashflowUncertainty"};
-const TNodeIdCheck FIELD_NODE_ID{FIELD_WITHOUT_NODE_ID, "pFieldCashflowUncertainty"};
-const TNodeIdCheck PROJECT_NODE_ID{PROJECT_WITHOUT_NODE_ID, "pProjectCashflowUncertainty"};
-
-// The unnamed tag argument carries only a type: overload resolution picks the check at compile
-// time. A new item kind read through importItemUncertainties needs an overload here, otherwise the
-// template does not compile for it.
-TNodeIdCheck nodeIdCheckOf(TTypeTag<TFixedOpexUncertainty>) {
+
+// One overload per uncertainty kind with a required nodeId. The unnamed argument serves only its
+// static type: overload resolution picks the check at compile time. A new kind needs an overload
+// of its own here; without one readRequiredNodeId does not compile for it, unless the kind derives
+// from one listed, whose component it would then report.
+TNodeIdCheck nodeIdCheckOf(const TBlockCashflowUncertainty&) {
+    return {BLOCK_WITHOUT_NODE_ID, "pBlockCashflowUncertainty"};
+}
+TNodeIdCheck nodeIdCheckOf(const TFieldCashflowUncertainty&) {
+    return {FIELD_WITHOUT_NODE_ID, "pFieldCashflowUncertainty"};
+}
+TNodeIdCheck nodeIdCheckOf(const TProjectCashflowUncertainty&) {
+    return {PROJECT_WITHOUT_NODE_ID, "pProjectCashflowUncertainty"};
+}
+TNodeIdCheck nodeIdCheckOf(const TFixedOpexUncertainty&) {
     return {FIXED_OPEX_WITHOUT_NODE_ID, "pFixedOpexUncertainty"};
 }
-TNodeIdCheck nodeIdCheckOf(TTypeTag<TOilRevenueUncertainty>) { return {OIL_WITHOUT_NODE_ID, "pOilRevenueUncertainty"}; }
-TNodeIdCheck nodeIdCheckOf(TTypeTag<TGasRevenueUncertainty>) { return {GAS_WITHOUT_NODE_ID, "pGasRevenueUncertainty"}; }
-TNodeIdCheck nodeIdCheckOf(TTypeTag<TIntangibleCapexUncertainty>) {
+TNodeIdCheck nodeIdCheckOf(const TOilRevenueUncertainty&) { return {OIL_WITHOUT_NODE_ID, "pOilRevenueUncertainty"}; }
+TNodeIdCheck nodeIdCheckOf(const TGasRevenueUncertainty&) { return {GAS_WITHOUT_NODE_ID, "pGasRevenueUncertainty"}; }
+TNodeIdCheck nodeIdCheckOf(const TIntangibleCapexUncertainty&) {
     return {INTANGIBLE_CAPEX_WITHOUT_NODE_ID, "pIntangibleCapexUncertainty"};
 }
-TNodeIdCheck nodeIdCheckOf(TTypeTag<TTangibleCapexUncertainty>) {
+TNodeIdCheck nodeIdCheckOf(const TTangibleCapexUncertainty&) {
     return {TANGIBLE_CAPEX_WITHOUT_NODE_ID, "pTangibleCapexUncertainty"};
 }
-TNodeIdCheck nodeIdCheckOf(TTypeTag<TAbandonmentCapexUncertainty>) {
+TNodeIdCheck nodeIdCheckOf(const TAbandonmentCapexUncertainty&) {
     return {ABANDONMENT_CAPEX_WITHOUT_NODE_ID, "pAbandonmentCapexUncertainty"};
 }
 
-// The nodeId the element read into the uncertainty must have been given (an empty one counts).
-void requireNodeId(const TFrameworkElement& uncertainty, const TNodeIdCheck& check) {
+// Reads the nodeId attribute of the element into the uncertainty and throws when it was not given
+// (an empty one counts as given).
+template <class TUncertainty>
+void readRequiredNodeId(TXmlImportDecisionAnalysis& importer, const TRapidXmlNode* pRapidXMLNode,
+                        TUncertainty& uncertainty) {
+    importer.readStringAttribute(pRapidXMLNode, uncertainty.nodeId);
     if (!uncertainty.nodeId.hasInput()) {
+        const TNodeIdCheck check = nodeIdCheckOf(uncertainty);
         throw TException(std::string("Não foi informado o atributo 'nodeId' da componente '") + check.component + "'",
                          SOURCE_FILE, check.site);
     }
@@ -236,8 +246,7 @@
                                                                      TBlockCashflowUncertainty& block) {
     // The nodeId is read and checked before any child, so a block without one fails before its
     // projects are imported.
-    readStringAttribute(pRapidXMLNode, block.nodeId);
-    requireNodeId(block, BLOCK_NODE_ID);
+    readRequiredNodeId(*this, pRapidXMLNode, block);
     const char* const projectTag = getDefaultTag<TProjectCashflowUncertainty>();
     // Walks all children once instead of making one pass per tag, which keeps projects and fields
     // in their mixed document order. With project A, field B, project C the nodes are created as
@@ -248,8 +257,7 @@
             importProjectCashflowUncertainty(pChild, *createChildNode<TProjectCashflowUncertainty>(&block, ""));
         } else if (isElementNamed(pChild, getDefaultTag<TFieldCashflowUncertainty>())) {
             auto* pField = createChildNode<TFieldCashflowUncertainty>(&block, "");
-            readStringAttribute(pChild, pField->nodeId);
-            requireNodeId(*pField, FIELD_NODE_ID);
+            readRequiredNodeId(*this, pChild, *pField);
             // A field holds projects only, so a single pass by tag keeps their order. These
             // projects are created under the field, not under the block.
             forEachChildElement(pChild, projectTag, [&](const TRapidXmlNode* pElement) {
@@ -261,8 +269,7 @@
 
 void TXmlImportProbabilisticAnalysis::importProjectCashflowUncertainty(const TRapidXmlNode* pRapidXMLNode,
                                                                        TProjectCashflowUncertainty& project) {
-    readStringAttribute(pRapidXMLNode, project.nodeId);
-    requireNodeId(project, PROJECT_NODE_ID);
+    readRequiredNodeId(*this, pRapidXMLNode, project);
     // The three account uncertainties are obtained from the project rather than created here, so
     // an absent element just means that no items are added to that account. The accounts are
     // visited as revenue, capex, opex whatever their order in the document, which decides the
@@ -305,9 +312,8 @@
     forEachChildElement(pRapidXMLNode, getDefaultTag<T>(), [&](const TRapidXmlNode* pElement) {
         // Built from pointer and size because the XML name need not be zero-terminated.
         T* pItem = createChildNode<T>(&account, std::string(pElement->name(), pElement->name_size()));
-        readStringAttribute(pElement, pItem->nodeId);
-        // Checked before the model, so an item lacking both is reported for its nodeId.
-        requireNodeId(*pItem, nodeIdCheckOf(TTypeTag<T>{}));
+        // Read and checked before the model, so an item lacking both is reported for its nodeId.
+        readRequiredNodeId(*this, pElement, *pItem);
         importStochasticSimulationModel(pElement, *pItem);
     });
 }
